The receive path tests read the message store directly to check what was saved. When such a read fails, the output does not say why: the record counts just turn into -1, and other checks only report that an expression was false. A refused statement, a missing record and a wrong count are therefore hard to tell apart. Failed reads of the store, and a failure to open it, should report what the database said, or that no record was found. The check that the other kind of record survives a clear should state the count it found. What the tests require must stay the same.

These tests open a second connection, peek, and use it to look at the message table beside the window's own store. There are four kinds of read: the pair of counts in stored(), the record of the long-run transfer, the record of the upload, and the count of live records by messageType. Each one builds its own QSqlQuery and handles failure in its own way, and none of them asks the query for its lastError().

In stored(), a failed exec() and a failed next() both end in {-1, -1}. A caller that compares this pair with an expected one sees the -1 values, but the reason is lost with the local query when the function returns. The -1 does its job as a marker, since no count can be negative. What is missing is the explanation that the database already had at hand.

The live lambda hides more. It returns -1 when the query fails, and the check on the surviving records is QVERIFY(live(kept) > 0). If the table holds no live record of that type, live gives 0 and the check fails. If the statement is refused, live gives -1 and the check fails with the same output, because QVERIFY prints only the expression. The first case points at the window clearing too much, the second at the test's own access to the database.

The two transfer tests use QVERIFY around exec() and next(). That does separate a refused statement from a missing row, but only by which expression was false. If SQLite reports a busy database or an unknown column, the text naming that cause stays unread in the query object. The open in initTestCase has the same gap: QVERIFY(peek.open()) fails without the file name or the driver's message.

I want one place that runs a select, returns its first row and explains a failure. A small member function, firstRow, takes the select and optional values to bind, and returns the columns as a QVariantList. An empty list means failure, which is unambiguous because every select here has at least one column. With this in place, the four reads no longer need a QSqlQuery of their own.

The explanation goes out through qWarning. The alternative is to keep the last error in a member and pass it to QVERIFY2 at each check, but stored() is used as a plain value inside comparisons, so each of those would need an extra statement before it. A warning from inside the helper reaches the test log just ahead of the failed check, and the callers of stored() can stay as they are. It appears only when a read fails, so a passing run prints nothing new.

The order of calls inside the helper matters. If prepare() fails, exec() must not run afterwards, because it resets the query's last error and could replace the useful message with a vaguer one. I therefore keep the result of prepare() and call exec() and next() only when it is true. Binding values after a failed prepare() is harmless, so the loop over the values needs no condition of its own.

A select can also succeed and simply find nothing. Then next() returns false while lastError() is not valid, and printing its text would leave the warning with an empty end. The helper checks isValid() and writes "no row" in that case. That is the likely outcome if a transfer's record was never stored, and it reads quite differently from a database error.

Take the upload test with no record whose id is 'upload'. Today QVERIFY(query.next()) reports that query.next() returned false. With the helper, the log first shows the whole select followed by "no row", and then the check that the record is not empty fails. If the column name were wrong instead, the same select would be followed by SQLite's own complaint. When the record exists, the file path is compared with saved exactly as before.

For the clear test, suppose kept is 2 and no record of that type is left. The present check says only that live(kept) > 0 is false. I store the result in a local variable and use QVERIFY2, so the failure reads "0 live records of type 2". If the read itself is refused, the message says -1 and the warning before it names the cause. The condition is still greater than zero, and the comparison of live(cleared) with 0 stays as it is, since QCOMPARE already prints both values.

Returning values rather than the query has a side benefit: the statement is finished when firstRow returns. An active select can hold a read lock on an SQLite file, and the window writes to the same store through its own connection. The transfer tests currently keep their query alive until the end of the function, which probably does no harm because nothing follows it there. Still, a shared helper should not leave a lock behind for later callers.

No requirement is loosened by this. A non-empty result from firstRow means that the statement ran and a row was found, which is what the separate checks on exec() and next() establish today. stored() keeps its {-1, -1} result, and live keeps its -1. I see no need for a test of the helper itself, because the existing cases already exercise its successful path with and without a bound value. The file does need the headers for QSqlError, QSqlRecord and QVariantList, all from Qt modules that it already uses.

@@ -8,10 +8,13 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QVariantList>
 
 #include <memory>
 #include <thread>
@@ -51,13 +54,36 @@
 
     QListWidget *list() const { return window->findChild<QListWidget *>(QStringLiteral("chatListWidget")); }
 
-    // Live records and how many distinct ids they carry, read beside the store.
+    // The columns of a select's first row, read beside the store. Empty when
+    // the select fails or finds nothing; a warning then says which and why.
+    // The statement ends here, so that it holds no lock on the store.
+    QVariantList firstRow(const QString &select, const QVariantList &values = {}) const {
+        QSqlQuery query(peek);
+        // exec() would reset the error of a failed prepare().
+        const bool prepared = query.prepare(select);
+        for (const QVariant &value : values)
+            query.addBindValue(value);
+        if (!prepared || !query.exec() || !query.next()) {
+            const QSqlError error = query.lastError();
+            const QString reason = error.isValid() ? error.text() : QStringLiteral("no row");
+            qWarning("%s: %s", qPrintable(select), qPrintable(reason));
+            return {};
+        }
+        QVariantList columns;
+        const int count = query.record().count();
+        for (int column = 0; column < count; ++column)
+            columns << query.value(column);
+        return columns;
+    }
+
+    // Live records and how many distinct ids they carry, read beside the
+    // store; -1 for both when the store cannot be read.
     std::pair<int, int> stored() {
-        QSqlQuery query(peek);
-        if (!query.exec(QStringLiteral("select count(*), count(distinct id) from message where isdel = 0")) ||
-            !query.next())
+        const QVariantList counts =
+            firstRow(QStringLiteral("select count(*), count(distinct id) from message where isdel = 0"));
+        if (counts.isEmpty())
             return {-1, -1};
-        return {query.value(0).toInt(), query.value(1).toInt()};
+        return {counts.at(0).toInt(), counts.at(1).toInt()};
     }
 
     void receive(const Device &from, const QString &prefix, int count) {
@@ -85,7 +111,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         peek = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
         peek.setDatabaseName(MessageDB::defaultDatabaseFile());
-        QVERIFY(peek.open());
+        const bool opened = peek.open();
+        QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(peek.databaseName(),
+                                                                 peek.lastError().text())));
     }
 
     void floodKeepsRowWidgetsBoundedAndPagesThemBack() {
@@ -179,11 +207,11 @@
         QTRY_COMPARE(window->pendingTexts(), 0);
         QVERIFY(window->findFileItem(QStringLiteral("long-run")) == nullptr);
         QVERIFY(window->rowCount() <= QuillmarWindow::maxRows);
-        QSqlQuery query(peek);
-        QVERIFY(query.exec(QStringLiteral("select filepath, completed from message where id = 'long-run'")));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), saved);
-        QCOMPARE(query.value(1).toInt(), 1);
+        const QVariantList record =
+            firstRow(QStringLiteral("select filepath, completed from message where id = 'long-run'"));
+        QVERIFY(!record.isEmpty());
+        QCOMPARE(record.at(0).toString(), saved);
+        QCOMPARE(record.at(1).toInt(), 1);
     }
 
     // An upload is shown complete, with its transfer handle, before its end
@@ -197,10 +225,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->pendingTexts(), 0, 120000);
         const QString saved = home.filePath(QStringLiteral("photo.jpg"));
         window->recviceFileSuccess(QStringLiteral("upload"), true, saved);
-        QSqlQuery query(peek);
-        QVERIFY(query.exec(QStringLiteral("select filepath from message where id = 'upload'")));
-        QVERIFY(query.next());
-        QCOMPARE(query.value(0).toString(), saved);
+        const QVariantList record =
+            firstRow(QStringLiteral("select filepath from message where id = 'upload'"));
+        QVERIFY(!record.isEmpty());
+        QCOMPARE(record.at(0).toString(), saved);
     }
 
     void clearingTextsOrFilesAlsoClearsReleasedRows_data() {
@@ -227,13 +255,14 @@
 
         QVERIFY(QMetaObject::invokeMethod(window.get(), action.toLatin1().constData()));
         const auto live = [this](int type) {
-            QSqlQuery query(peek);
-            query.prepare(QStringLiteral("select count(*) from message where isdel = 0 and messageType = ?"));
-            query.addBindValue(type);
-            return query.exec() && query.next() ? query.value(0).toInt() : -1;
+            const QVariantList counts = firstRow(
+                QStringLiteral("select count(*) from message where isdel = 0 and messageType = ?"), {type});
+            return counts.isEmpty() ? -1 : counts.at(0).toInt();
         };
         QCOMPARE(live(cleared), 0);
-        QVERIFY(live(kept) > 0);
+        const int survivors = live(kept);
+        QVERIFY2(survivors > 0,
+                 qPrintable(QStringLiteral("%1 live records of type %2").arg(survivors).arg(kept)));
         for (int page = 0; page < 100; ++page)
             window->loadData();
         for (int row = 0; row < window->rowCount(); ++row) {
